Which part of a typed date is the day, the month or the year is decided today by nested branches on the number of parts, the place of the month name and the culture's order. Index arithmetic and a month of 0 that stands for "number too long" make it harder to follow. To check whether "5 May 2025" or "2025-05-04" is accepted, one has to trace every path. The accepted arrangements of day, month and year should be readable in one place, with the culture order beside those that depend on it. Every text must keep the reading, or the refusal, that it gets now.

ReadWith does two jobs at once. It works out which arrangement of parts the user typed, and it hands the parts to Make in the right roles. The accepted arrangements therefore exist only as paths through the branches, and nine separate calls to Make each encode one or more of them by argument position.

The branches are correct as far as I can trace them, so I am not fixing a wrong result. The cost is in reading and extending them. The expression tokens[1 - wordAt] is right only because that branch has exactly two tokens. Make takes a year pointer, a month and a day token, so a swapped year and day would still compile. The rule that year and day must be number tokens is stated in a comment, and nothing enforces it.

Length checks are scattered too. Make refuses a day longer than two digits and a year that is neither four digits nor at most two. MonthNumber refuses a month longer than two digits, and the monthOf lambda then turns that refusal into 0 so that Make can refuse it again. These are all the same question, namely what a number of a given length can stand for, and it can be answered once when the text is split.

So I give each token a kind: Word, ShortNumber for one or two digits, and FourDigits. A number of three digits, or of five or more, is useless in every arrangement. A day or month cannot be that long, and Make accepts no such year. Since each successful path uses all of the tokens, one such number already dooms the whole text. Tokenize can refuse it immediately, and ValueOf still receives at most four digits.

With kinds in place, the arrangements become data. Forms is a constant table of DateForm rows. Each row names its fields in order, and the order it belongs to when it depends on one. Month-name rows carry no order, because the present code never looks at order once it has found a word. The row that starts with four digits carries none either, which keeps "2025-05-04" as 4 May in all of them.

The obvious smaller step is to keep the branches and give Make clearer parameters, perhaps a struct with named members. That would prevent swapped arguments, but the list of accepted forms would still have to be rebuilt from conditions. A format-string parser would go too far the other way, because it needs a small language for a dozen fixed rows. Plain enumerators let the compiler check the table.

FormOf walks the table, skips rows for a different order and returns the first row whose places the tokens can fill. Only one pair of rows can overlap: in year-first order, a text with four leading digits fits both the general row and the year-first row. Both assign the same roles, so taking the first is harmless. If the chosen row gives an impossible date, ReadWith returns none and tries no further row, just as the present code commits to one branch.

Take "5/4/2025" in a month-first culture. Today the last line of ReadWith calls Make with year "2025", month 5 and day token "4", giving 4 May 2025 with FullYear true. In the new code the tokens are ShortNumber 5, ShortNumber 4 and FourDigits 2025, the month-first row with three places fits, and the reading has the same values. In a day-first culture both versions give 5 April 2025.

Now take "5 123" in a day-first culture. Today MonthNumber returns none for "123", monthOf makes it 0, and Make refuses month 0. The invariant attempt then takes "5" as the month and "123" as the day, and Make refuses that day for its length. In the new code Tokenize refuses "123" before either attempt. Both versions return none, and the new one gets there without a stand-in month.

Month names need care because an unknown or ambiguous word gives 0 from MonthOfWord. ReadWith returns early on that today. I store the 0 as the month and let the range check refuse it, since that check has to reject a typed "0" or "13" anyway. The fallback still works: an English month name that the culture does not know fails the first attempt and is looked up again among the invariant names.

Make splits into two small functions. YearOf applies the turn at 50, so a short 49 is 2049 and a short 50 is 1950, and it leaves four digits alone. IsRealDate checks the month, then refuses a year below 1 before asking DaysInMonth, which preserves the guard for "0000". Without a year it uses 2000, so "2/29" in month order still passes. FullYear is true exactly when the year token has four digits.

ReadWith currently receives an order and a culture separately, although both callers pass the order of that same culture. Passing only the culture makes a mismatch impossible and shortens the two calls in Read. The sequence in Read stays as it is: the culture first, then none for an invariant culture, and otherwise the invariant attempt on the same tokens.

I do not widen the accepted set. The public description of this reader calls the forms a deliberate subset, and the When parser uses it as its last step, so a newly accepted text could change what a user's input means. "5 2025 May" therefore stays refused simply because no row has the name in third place, and "May 2025" stays refused because the two-part month-name rows want a short number as the day. The descriptive comments at the top of the file and above Tokenize need to match the new division of work.

Tests should pin each row with one text and its reading, in all three orders where order matters. Beside them belong the refusals that now come from the table or from Tokenize: "5 2025 May", "May 2025", "5/5/123", four numeric parts, and two words. I would also cover "0000-05-05", "2/29/2025" against "2/29/2024", a year of 49 against 50, and "5/13" in a day-first culture, where month 13 fails and the invariant order gives 13 May. These should hold equally on the present code, which makes them a good check that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
- * Reads a typed date, with digits or a month name, into year, month and day. Tokenize splits the
- * text once, ReadWith decides from the number of parts, the place of a word and the culture's
- * order which part is which, and Make checks the ranges for all forms. If the culture's reading
- * fails, the same tokens are tried once more with the invariant culture. The tokens are views into
- * the caller's text, which must outlive the call.
+ * Reads a typed date, with digits or a month name, into year, month and day. Forms lists the
+ * accepted arrangements. Tokenize splits the text once, FormOf picks the form that the parts fit in
+ * the culture's order, ReadWith fills the reading from it, and IsRealDate checks the ranges for all
+ * forms. If the culture's reading fails, the same tokens are tried once more with the invariant
+ * culture. The tokens are views into the caller's text, which must outlive the call.
  */
 #include "Quillmere.Tasks.Core/WhenCultureDate.h"
 
@@ -21,9 +21,45 @@
 
 namespace {
 
+// What a part of the text looks like, before any culture is asked. A short number has one or two
+// digits.
+enum class TokenKind { Word, ShortNumber, FourDigits };
+
 struct Token {
-    bool isWord = false;
+    TokenKind kind = TokenKind::Word;
+    int value = 0; // of a number; 0 for a word
     QStringView text;
+};
+
+// What a place in a date form holds. Year takes a short number or four digits, FullYear only four
+// digits.
+enum class DateField { Day, Month, MonthName, Year, FullYear };
+
+struct DateForm {
+    // The one order the form belongs to; none when it is read the same way in all of them.
+    std::optional<DateOrder> order;
+    qsizetype size;
+    DateField fields[3]; // only the first size of them count
+};
+
+// Every accepted arrangement of parts; the first one that fits is used. A month name in third
+// place, as in "5 2025 May", is left out on purpose.
+constexpr DateForm Forms[] = {
+    {std::nullopt, 2, {DateField::Day, DateField::MonthName}},                      // 5 May
+    {std::nullopt, 2, {DateField::MonthName, DateField::Day}},                      // May 5
+    {std::nullopt, 3, {DateField::FullYear, DateField::MonthName, DateField::Day}}, // 2025 May 5
+    {std::nullopt, 3, {DateField::Day, DateField::MonthName, DateField::Year}},     // 5 May 2025
+    {std::nullopt, 3, {DateField::MonthName, DateField::Day, DateField::Year}},     // May 5, 2025
+    // Four leading digits are the year whatever the culture's order, so "2025-05-04" is 4 May for
+    // all of them.
+    {std::nullopt, 3, {DateField::FullYear, DateField::Month, DateField::Day}},
+    // "5/4/2025" is 5 April day first, but 4 May month first.
+    {DateOrder::DayMonthYear, 2, {DateField::Day, DateField::Month}},
+    {DateOrder::DayMonthYear, 3, {DateField::Day, DateField::Month, DateField::Year}},
+    {DateOrder::MonthDayYear, 2, {DateField::Month, DateField::Day}},
+    {DateOrder::MonthDayYear, 3, {DateField::Month, DateField::Day, DateField::Year}},
+    {DateOrder::YearMonthDay, 2, {DateField::Month, DateField::Day}},
+    {DateOrder::YearMonthDay, 3, {DateField::Year, DateField::Month, DateField::Day}},
 };
 
 bool IsAsciiDigit(QChar c)
@@ -70,8 +106,8 @@
     return i;
 }
 
-// Splits the trimmed text into numbers and words; none for any character or separator outside the
-// accepted forms. A trailing time of day is checked and dropped.
+// Splits the trimmed text into numbers and words; none for any character, separator or length of
+// number outside the accepted forms. A trailing time of day is checked and dropped.
 std::optional<QList<Token>> Tokenize(QStringView text)
 {
     QList<Token> tokens;
@@ -93,13 +129,18 @@
                     return std::nullopt;
                 return tokens;
             }
-            tokens.append({false, text.sliced(i, j - i)});
+            const QStringView digits = text.sliced(i, j - i);
+            // No form has a place for three digits, or for more than four.
+            if (digits.size() > 2 && digits.size() != 4)
+                return std::nullopt;
+            const TokenKind kind = digits.size() == 4 ? TokenKind::FourDigits : TokenKind::ShortNumber;
+            tokens.append({kind, ValueOf(digits), digits});
         } else if (text[i].isLetter()) {
             // Combining marks stay in the word, so a month name typed with separate accents is not
             // cut apart.
             while (j < n && (text[j].isLetter() || text[j].isMark()))
                 ++j;
-            tokens.append({true, text.sliced(i, j - i)});
+            tokens.append({TokenKind::Word, 0, text.sliced(i, j - i)});
         } else {
             return std::nullopt;
         }
@@ -149,92 +190,90 @@
     return found;
 }
 
-// Builds the reading from parts whose roles are already decided. A null year means none was
-// written; year and day must be number tokens, not words.
-std::optional<WhenCultureDateReading> Make(const Token* year, int month, const Token& day)
-{
+// The year a number token stands for.
+int YearOf(const Token& token)
+{
+    if (token.kind == TokenKind::FourDigits)
+        return token.value;
+    // Two-digit years turn at 50: 49 is 2049 and 50 is 1950.
+    return token.value < 50 ? 2000 + token.value : 1900 + token.value;
+}
+
+// Whether the month exists and has the day, in the written year if there is one.
+bool IsRealDate(const WhenCultureDateReading& reading)
+{
+    if (reading.Month < 1 || reading.Month > 12)
+        return false;
+    // 2000 is a leap year: any day of any month fits when no year is written.
+    const int yearForLength = reading.Year.value_or(2000);
+    // Refuses "0000" before the month length is looked up for it.
+    if (yearForLength < 1)
+        return false;
+    return reading.Day >= 1 && reading.Day <= Date::DaysInMonth(yearForLength, reading.Month);
+}
+
+// Judges by the token's kind alone; whether the value is in range is left to IsRealDate.
+bool CanFill(const Token& token, DateField field)
+{
+    switch (field) {
+    case DateField::Day:
+    case DateField::Month:
+        return token.kind == TokenKind::ShortNumber;
+    case DateField::MonthName:
+        return token.kind == TokenKind::Word;
+    case DateField::Year:
+        return token.kind != TokenKind::Word;
+    case DateField::FullYear:
+        return token.kind == TokenKind::FourDigits;
+    }
+    return false;
+}
+
+// The first form open to the order whose places the tokens fill exactly, or null.
+const DateForm* FormOf(const QList<Token>& tokens, DateOrder order)
+{
+    for (const DateForm& form : Forms) {
+        if (form.size != tokens.size() || (form.order && *form.order != order))
+            continue;
+        qsizetype filled = 0;
+        while (filled < form.size && CanFill(tokens[filled], form.fields[filled]))
+            ++filled;
+        if (filled == form.size)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads the tokens with the order and the month names of one culture.
+std::optional<WhenCultureDateReading> ReadWith(const QList<Token>& tokens, const Culture& culture)
+{
+    const DateForm* form = FormOf(tokens, culture.Order());
+    if (!form)
+        return std::nullopt;
     WhenCultureDateReading reading;
-    if (day.text.size() > 2 || month < 1 || month > 12)
-        return std::nullopt;
-    reading.Month = month;
-    reading.Day = ValueOf(day.text);
-    int yearForLength = 2000; // a leap year: any day of any month fits when no year is written
-    if (year) {
-        const qsizetype digits = year->text.size();
-        if (digits == 4) {
-            reading.Year = ValueOf(year->text);
-            reading.FullYear = true;
-        } else if (digits <= 2) {
-            const int shortYear = ValueOf(year->text);
-            // Two-digit years turn at 50: 49 is 2049 and 50 is 1950.
-            reading.Year = shortYear < 50 ? 2000 + shortYear : 1900 + shortYear;
-        } else {
-            return std::nullopt;
-        }
-        // Refuses "0000" before the month length is looked up for it.
-        if (*reading.Year < 1)
-            return std::nullopt;
-        yearForLength = *reading.Year;
-    }
-    if (reading.Day < 1 || reading.Day > Date::DaysInMonth(yearForLength, month))
+    for (qsizetype i = 0; i < form->size; ++i) {
+        const Token& token = tokens[i];
+        switch (form->fields[i]) {
+        case DateField::Day:
+            reading.Day = token.value;
+            break;
+        case DateField::Month:
+            reading.Month = token.value;
+            break;
+        case DateField::MonthName:
+            // 0 for a word that names no single month, which IsRealDate refuses.
+            reading.Month = MonthOfWord(token.text, culture);
+            break;
+        case DateField::Year:
+        case DateField::FullYear:
+            reading.Year = YearOf(token);
+            reading.FullYear = token.kind == TokenKind::FourDigits;
+            break;
+        }
+    }
+    if (!IsRealDate(reading))
         return std::nullopt;
     return reading;
-}
-
-std::optional<int> MonthNumber(const Token& token)
-{
-    if (token.text.size() > 2)
-        return std::nullopt;
-    return ValueOf(token.text);
-}
-
-std::optional<WhenCultureDateReading> ReadWith(const QList<Token>& tokens, DateOrder order, const Culture& names)
-{
-    qsizetype words = 0;
-    qsizetype wordAt = -1;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].isWord) {
-            ++words;
-            wordAt = i;
-        }
-    }
-    if (words > 1 || tokens.size() < 2 || tokens.size() > 3)
-        return std::nullopt;
-
-    if (words == 1) {
-        const int month = MonthOfWord(tokens[wordAt].text, names);
-        if (month == 0)
-            return std::nullopt;
-        // With two tokens, 1 - wordAt is the index of the number beside the month name.
-        if (tokens.size() == 2)
-            return Make(nullptr, month, tokens[1 - wordAt]);
-        if (wordAt == 1) {
-            if (tokens[0].text.size() == 4)
-                return Make(&tokens[0], month, tokens[2]); // 2025 May 5
-            return Make(&tokens[2], month, tokens[0]);     // 5 May 2025
-        }
-        if (wordAt == 0)
-            return Make(&tokens[2], month, tokens[1]); // May 5, 2025
-        // A month name in third place, as in "5 2025 May", is not an accepted form.
-        return std::nullopt;
-    }
-
-    // A number too long for a month becomes 0, which Make refuses.
-    auto monthOf = [](const Token& token) { return MonthNumber(token).value_or(0); };
-    if (tokens.size() == 2) {
-        if (order == DateOrder::DayMonthYear)
-            return Make(nullptr, monthOf(tokens[1]), tokens[0]);
-        // The month precedes the day in both remaining orders, with or without a year in front.
-        return Make(nullptr, monthOf(tokens[0]), tokens[1]);
-    }
-    // Four leading digits are the year whatever the culture's order, so "2025-05-04" is 4 May for
-    // all of them.
-    if (tokens[0].text.size() == 4 || order == DateOrder::YearMonthDay)
-        return Make(&tokens[0], monthOf(tokens[1]), tokens[2]);
-    if (order == DateOrder::DayMonthYear)
-        return Make(&tokens[2], monthOf(tokens[1]), tokens[0]);
-    // Month first: "5/4/2025" is 4 May here, but 5 April in the day-first branch above.
-    return Make(&tokens[2], monthOf(tokens[0]), tokens[1]);
 }
 
 } // namespace
@@ -246,12 +285,11 @@
         return std::nullopt;
     // A reading in the culture's own order is final, so an ambiguous date never reaches the
     // invariant order.
-    if (auto reading = ReadWith(*tokens, culture.Order(), culture))
+    if (auto reading = ReadWith(*tokens, culture))
         return reading;
     if (culture.IsInvariant())
         return std::nullopt;
-    const Culture& invariant = Culture::Invariant();
-    return ReadWith(*tokens, invariant.Order(), invariant);
+    return ReadWith(*tokens, Culture::Invariant());
 }
 
 } // namespace Quillmere::Tasks::Core
